The console keyboard tests count the beeps of a full buffer, but never check when a beep sounds or what tone it is. A late beep or one of the wrong pitch would pass, and keys dropped during a delay are not checked for a beep. The freeze tests have one freeze per delay, started with room in the buffer, and none that begins while the console waits for a key. Please pin down the tick and tone of the beeps, and cover repeated freezes, a freeze with a full buffer and a freeze during a key wait.

The table in `KeysAreCountedAsTheyArriveNotWhenTheyAreTaken` stores a single number per case for the beeps and compares it with `backend.sounds().size()`. That shows how many tones there were and nothing else. The tests around it are precise about ticks and key order, so the beep is the one effect they treat loosely.

The case "a poll between arrivals makes room for one" shows the gap. Twenty keys come at tick 1, a poll happens at tick 2, five more keys come at tick 3, and the rest are taken at tick 10. The present check expects 2 tones. It would accept both tones at tick 10, or two tones at some arbitrary frequency. What should hold is one beep at tick 2, when five of the twenty keys find no room, and one at tick 10, when only one of the five later keys fits.

The headless backend keeps the tick of each tone once `keep_sounds` is called, but it discards the frequency and the length. `Console` publishes `full_buffer_hz` and `full_buffer_ticks`, so the expected tone can be taken from there and not repeated as literals. What is needed is a backend that remembers the arguments. `sound` is virtual, so a small subclass in the test file can note them and then pass the call on to the base class.

I could instead compare `backend.sounds()` with a list of ticks, which would need no subclass. That settles the time of the beep but not the tone, and the tone is what tells this beep apart from any other sound the console can make. Extending `HeadlessBackend` itself would touch production code for something only these tests need, so I keep the recording local to them.

The freeze test registers its own observer to collect the ticks of the presented frames. Three more tests now want the same list, so the subclass registers that observer in its constructor. The frames still arrive through `add_observer`, so the existing expectation of frames at 0 and 3 keeps its meaning. The object is never copied in these tests, so capturing `this` is safe.

In the table, the count becomes a list of ticks. "fifteen fit" expects an empty list, "the sixteenth is dropped" expects tick 10 because nothing is polled earlier, the case with a poll between expects 2 and 10, and the one drained in between expects only 2. I keep the old comparison with `sounds()` as well, now against the size of the list, so the backend's own record stays checked.

One further row is worth adding: sixteen keys at tick 1 and five at tick 3 with no poll before tick 10. The console first looks at the keyboard at tick 10, finds twenty-one keys, keeps the first fifteen and drops six. One beep at tick 10 is right there, since the existing rows already establish one beep per look and not one per dropped key. The row makes it plain that two bursts do not mean two beeps when nobody polled in between.

`KeysTypedDuringADelayWaitInTheBuffer` types ten keys at each of the ticks 2, 3 and 4. Today it checks that fifteen wait, but not which ones, and it says nothing about sound. The ten keys of tick 2 fit, five of those at tick 3 are dropped, and all ten at tick 4 are dropped, so beeps belong at ticks 3 and 4. A delay has to take keys as they come in order to notice a freeze key, so these ticks follow from the behaviour the freeze test already requires. I also check that the first key taken is "A" and the last is "O", and that the screen is presented once, at tick 0.

The freeze test covers one freeze in a delay of 10. A delay that adjusted its deadline only for the first freeze would still pass it. So I want a delay frozen from 3 to 10 and again from 12 to 20. The first freeze takes 7 ticks, the second begins at tick 5 of the demonstration and takes 8, and the remaining 5 ticks run from 20 to 25. The clock must read 25, `tick()` must be 10 and `frozen_ticks()` must be 15, with frames at 0, 3 and 12.

I let Ctrl-S end the second freeze, which Pause began. The console promises that any key ends a freeze and is used up, and a freeze key is the one most likely to be handled wrongly there, because it could start another freeze. In that event the script has nothing left and the run would end with `ScriptExhausted`, so the mistake would not go unnoticed.

A full buffer is the other interesting moment. Fifteen keys arrive at tick 1, Ctrl-S at tick 3, "q" at 20 and "r" at 22. If the freeze key needed room like any other key, it would be dropped with a beep at 3 and the delay would run on. The right outcome is a freeze of 17 ticks, the clock at 27, fifteen keys still waiting, and a single beep at 22 for "r", which is an ordinary key and finds no room. The key that ends the freeze needs no room either, so no beep belongs at 20.

The third situation is a freeze that begins inside `wait_key`. Pause comes at tick 5, "q" ends the freeze at 30, and "x" arrives at 40. The call must return "x", neither an empty string nor "q", and `tick()` must be 15 because 25 ticks were frozen. I leave the frames out of this test: the interface says that `wait_key` presents before sleeping, but I do not want to fix how often it does so around a freeze.

The last test only requires that a freeze with no key left throws. I add that the frame of the freeze was shown at tick 2 before the run ended, so the frames are 0 and 2. This agrees with the frame at tick 3 in the existing freeze test, which can only carry that tick if it is presented before the wait.

All of these expectations rest on what the console's interface states and on the present checks; the part that is my inference is that the console's loops treat repeated arrivals alike, which they probably do. No existing check is dropped or loosened. The file already uses `std::int64_t` and now leans on it more, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 // any key, and the frozen time is taken out of the tick count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
 using console::KeyBuffer;
 
 std::string key_n(int i) { return std::string(1, static_cast<char>('A' + i)); }
+
+// A tone the console asked for, and the tick it asked at.
+struct Tone {
+    std::int64_t tick;
+    int freq;
+    double ticks;
+    friend bool operator==(const Tone&, const Tone&) = default;
+};
+
+// The headless backend, noting every tone and the tick of every frame.
+class NotingBackend : public HeadlessBackend {
+public:
+    NotingBackend() {
+        add_observer([this](const console::Screen&, std::int64_t t) { frames.push_back(t); });
+    }
+    void sound(int freq, double ticks) override {
+        tones.push_back({now(), freq, ticks});
+        HeadlessBackend::sound(freq, ticks);
+    }
+    std::vector<std::int64_t> frames;
+    std::vector<Tone> tones;
+};
+
+// The full buffer's beep, once at each of these ticks.
+std::vector<Tone> beeps_at(const std::vector<std::int64_t>& ticks) {
+    std::vector<Tone> tones;
+    for (const std::int64_t t : ticks) tones.push_back({t, Console::full_buffer_hz, Console::full_buffer_ticks});
+    return tones;
+}
 
 // Every key the console gives, one poll each, until none.
 std::vector<std::string> drain(Console& con) {
@@ -48,18 +78,19 @@
         std::vector<Arrival> arrivals;  // keys named in order across arrivals
         std::vector<std::int64_t> polls;  // a poll at each of these ticks, then all that wait
         std::string taken;                // every key taken, in order
-        std::size_t beeps;
+        std::vector<std::int64_t> beeps;  // the tick of each beep
     };
     const std::vector<Case> cases = {
-        {"fifteen fit", {{1, 15}}, {}, "ABCDEFGHIJKLMNO", 0},
-        {"the sixteenth is dropped", {{1, 16}}, {}, "ABCDEFGHIJKLMNO", 1},
-        {"a poll between arrivals makes room for one", {{1, 20}, {3, 5}}, {2}, "ABCDEFGHIJKLMNOU", 2},
+        {"fifteen fit", {{1, 15}}, {}, "ABCDEFGHIJKLMNO", {}},
+        {"the sixteenth is dropped", {{1, 16}}, {}, "ABCDEFGHIJKLMNO", {10}},
+        {"two bursts with no poll between beep once", {{1, 16}, {3, 5}}, {}, "ABCDEFGHIJKLMNO", {10}},
+        {"a poll between arrivals makes room for one", {{1, 20}, {3, 5}}, {2}, "ABCDEFGHIJKLMNOU", {2, 10}},
         {"a second burst after the first is drained", {{1, 16}, {5, 2}}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
-         "ABCDEFGHIJKLMNOQR", 1},
+         "ABCDEFGHIJKLMNOQR", {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessBackend backend;
+        NotingBackend backend;
         backend.keep_sounds();
         int next = 0;
         for (const auto& a : c.arrivals)
@@ -73,18 +104,24 @@
         backend.sleep_until(10);
         for (const auto& k : drain(con)) taken += k;
         EXPECT_EQ(taken, c.taken);
-        EXPECT_EQ(backend.sounds().size(), c.beeps);
+        EXPECT_EQ(backend.sounds().size(), c.beeps.size());
+        EXPECT_EQ(backend.tones, beeps_at(c.beeps));
     }
 }
 
 TEST(ConsoleKeyboard, KeysTypedDuringADelayWaitInTheBuffer) {
-    HeadlessBackend backend;
+    NotingBackend backend;
     Console con(backend);
     for (int i = 0; i < 30; ++i) backend.script().add(2 + i / 10, key_n(i));
     con.delay(10);
     EXPECT_EQ(con.tick(), 10);
     EXPECT_EQ(con.keys_waiting(), 15u);
-    EXPECT_EQ(drain(con).size(), 15u);
+    EXPECT_EQ(backend.tones, beeps_at({3, 4}));  // as the keys are dropped, not after the delay
+    EXPECT_EQ(backend.frames, std::vector<std::int64_t>{0});  // a key alone redraws nothing
+    const std::vector<std::string> keys = drain(con);
+    ASSERT_EQ(keys.size(), 15u);
+    EXPECT_EQ(keys.front(), "A");
+    EXPECT_EQ(keys.back(), "O");
     EXPECT_TRUE(backend.script().empty());
 }
 
@@ -99,9 +136,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessBackend backend;
-        std::vector<std::int64_t> presents;
-        backend.add_observer([&](const console::Screen&, std::int64_t t) { presents.push_back(t); });
+        NotingBackend backend;
         Console con(backend);
         backend.script().add(1, "a");           // typed before: still waits afterwards
         backend.script().add(3, c.freeze_key);  // in the middle of the delay
@@ -110,9 +145,49 @@
         EXPECT_EQ(backend.now(), 107);  // the 7 ticks left run after the freeze
         EXPECT_EQ(con.tick(), 10);      // frozen time is not the demonstration's
         EXPECT_EQ(con.frozen_ticks(), 97);
-        EXPECT_EQ(presents, (std::vector<std::int64_t>{0, 3}));  // the screen shown as the freeze began
+        EXPECT_EQ(backend.frames, (std::vector<std::int64_t>{0, 3}));  // the screen shown as the freeze began
         EXPECT_EQ(drain(con), std::vector<std::string>{"a"});
     }
+}
+
+TEST(ConsoleFreeze, EveryFreezeInADelayIsTakenOutOfIt) {
+    NotingBackend backend;
+    Console con(backend);
+    backend.script().add(3, "\x13");
+    backend.script().add(10, "q");
+    backend.script().add(12, console::extended_key(console::scan::pause));
+    backend.script().add(20, "\x13");  // a freeze key ends a freeze like any other
+    con.delay(10);
+    EXPECT_EQ(backend.now(), 25);
+    EXPECT_EQ(con.tick(), 10);
+    EXPECT_EQ(con.frozen_ticks(), 15);  // 7, then 8
+    EXPECT_EQ(backend.frames, (std::vector<std::int64_t>{0, 3, 12}));
+    EXPECT_EQ(con.keys_waiting(), 0u);
+}
+
+TEST(ConsoleFreeze, AFreezeNeedsNoRoomInAFullBuffer) {
+    NotingBackend backend;
+    Console con(backend);
+    for (int i = 0; i < 15; ++i) backend.script().add(1, key_n(i));
+    backend.script().add(3, "\x13");
+    backend.script().add(20, "q");  // ends the freeze, so needs no room either
+    backend.script().add(22, "r");  // an ordinary key: dropped
+    con.delay(10);
+    EXPECT_EQ(backend.now(), 27);
+    EXPECT_EQ(con.frozen_ticks(), 17);
+    EXPECT_EQ(con.keys_waiting(), 15u);
+    EXPECT_EQ(backend.tones, beeps_at({22}));
+}
+
+TEST(ConsoleFreeze, AFreezeInAWaitForAKeyGivesNeitherOfItsKeys) {
+    HeadlessBackend backend;
+    Console con(backend);
+    backend.script().add(5, console::extended_key(console::scan::pause));
+    backend.script().add(30, "q");
+    backend.script().add(40, "x");
+    EXPECT_EQ(con.wait_key(), "x");
+    EXPECT_EQ(con.tick(), 15);
+    EXPECT_EQ(con.frozen_ticks(), 25);
 }
 
 TEST(ConsoleFreeze, AFreezeKeyAtAPollFreezesThereAndIsNeverTaken) {
@@ -128,10 +203,11 @@
 }
 
 TEST(ConsoleFreeze, AFreezeWithNoKeyLeftEndsAHeadlessRun) {
-    HeadlessBackend backend;
+    NotingBackend backend;
     Console con(backend);
     backend.script().add(2, "\x13");
     EXPECT_THROW(con.delay(5), console::ScriptExhausted);
+    EXPECT_EQ(backend.frames, (std::vector<std::int64_t>{0, 2}));  // the frozen screen was still shown
 }
 
 }  // namespace
